The engine launch benchmark leaves nothing but one JSON line per round, in nanoseconds. To learn how a run went, someone has to post-process that file, and a single slow round is easy to mistake for a trend. At the end of a completed run, print a short table to standard output: for each measured figure, the lowest, median and highest value in milliseconds, plus how it compares with the node start-up measured in the same round. The JSON lines must stay as they are, and a run with no rounds prints no table.

Each pass of the round loop builds a `row`, writes `row.dump()` to `out` and drops it. After the last round the program only flushes `stdout` and calls `_exit(0)`. The figures are raw nanosecond differences such as `hello - t0` and `hello2 - k0`, so even a quick look at a run needs a second tool to sort and scale them. The program holds every number that tool would need, and it lets go of them one round at a time.

The smallest fix is to keep the rows in a vector declared ahead of the loop and summarise them once the loop is over. I keep the `json` rows themselves, because their keys already name the figures and a parallel struct would have to be kept in step with them. Reading the output file back would work too, but it would bring in parsing and file errors for data that is still in memory. A benchmark run has few enough rounds that memory does not matter.

For the typical value I take the median, not the mean. Process start-up times have a long upper tail, and one round disturbed by other work on the machine would pull a mean upwards. With `to_hello` at 90, 240 and 120 ms over three rounds, the mean is 150 ms, which no round came close to, while the median is 120 ms. The lowest and highest values stand beside it, so the disturbed round is still visible as 240. With an even count there is no single middle value, so I average the two middle ones: 90 and 240 ms give 165.

The comparison with node's start-up needs some care. The loop measures `anchor` in every round, before the launch in even rounds, so that a figure can be set against a node start taken under nearly the same conditions. Dividing the two medians at the end would throw that pairing away. Suppose the anchors belonging to those three rounds are 40, 80 and 60 ms. The ratios within each round are 2.25, 3.00 and 2.00, and their median is 2.25, whereas the ratio of the medians is 120 over 60, or 2.00. I therefore divide within each round first and take the median of the quotients. The anchor's own line then always shows 1.00, which doubles as a quick sanity check on the table.

The divisor is the time from spawning a node process to its exit, so it is always well above zero and the division needs no guard. The case that does need one is an empty list: with `rounds` at 0 the loop body never runs, and a median of nothing would index outside the vector. The summary returns at once when there are no rows, so such a run prints no table, just as it prints none today.

The table goes to standard output. The program ends through `_exit(0)`, which does not flush stdio buffers, so the summary has to be printed before the existing `std::fflush(stdout)`; printed after it, the table could be lost whenever the output is piped. A run that fails part-way ends earlier and prints no table. That suits me, since a summary of an incomplete run could be taken for a full one, and the rows already written to the file are still there to inspect.

The JSON lines do not change: `row` is written first, in the same form, and only then moved into the vector. The figure names in the summary have to match the keys of `row`. I look them up with `at`, so a renamed key throws instead of quietly showing a wrong number. `round` is left out of the list because it is an index and not a measurement. The description at the top of the program also gains a few lines on the table, since that is where the figures are explained.

A check of this should pin down four things: an odd count gives the middle value, an even count gives the mean of the two middle ones, the ratio is taken per round before its median, and zero rounds print nothing. The three-round example covers the first and third, because 2.25 and 2.00 tell the two ways of forming the ratio apart. Comparing the table of a short run with its own JSON lines is enough to confirm the scaling from nanoseconds to milliseconds.

@@ -10,6 +10,9 @@
 //   node_script the script's first line to its connect call (stdin line, ws loaded)
 //   to_hello    spawn_sidecar's call to the request right behind hello
 //   recovery    SIGKILL of the engine to the new engine's hello (cooldown set to 0)
+// After the last round a table on standard output sums the run up: per figure the lowest,
+// median and highest value in milliseconds, and the median of its ratio to the anchor of
+// the same round.
 // All instants are CLOCK_MONOTONIC, in both processes. The job keeper is the executable
 // given last (the shell's `dravik-job-keeper`, as the shell finds it beside itself), or
 // without it this program re-run, the shell's fallback: hence also the keeper's entry.
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +34,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/io_pool.hpp"
 #include "bridge/bridge.hpp"
@@ -80,6 +85,35 @@
   int st = 0;
   if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) die("node on an empty script failed");
   return mono_ns() - t0;
+}
+
+// The figures of a row, in the order the summary lists them.
+constexpr const char* kFigures[] = {"anchor",      "launch",   "accept",  "node_boot",
+                                    "node_script", "to_hello", "recovery"};
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The table at the end of the run; nothing when no round was run.
+void print_summary(const std::vector<json>& rows) {
+  if (rows.empty()) return;
+  std::printf("engine launch, rounds: %zu\n", rows.size());
+  std::printf("%-12s %10s %10s %10s %10s\n", "figure", "min ms", "median ms", "max ms", "x anchor");
+  for (const char* key : kFigures) {
+    std::vector<double> ms;
+    std::vector<double> ratio;  // to the anchor of the same round, so a slow spell counts on both sides
+    for (const json& row : rows) {
+      const double ns = row.at(key).get<double>();
+      ms.push_back(ns / 1e6);
+      ratio.push_back(ns / row.at("anchor").get<double>());
+    }
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-12s %10.3f %10.3f %10.3f %10.2f\n", key, *lo, median(ms), *hi, median(ratio));
+  }
 }
 
 }  // namespace
@@ -151,6 +185,7 @@
   };
   auto field = [](const json& t, const char* k) { return std::stoll(t.at(k).get<std::string>()); };
 
+  std::vector<json> rows;  // every round's figures, for the summary
   for (int r = 0; r < rounds; ++r) {
     const bool anchor_first = r % 2 == 0;
     int64_t anchor = 0;
@@ -205,7 +240,9 @@
              {"to_hello", hello - t0},
              {"recovery", hello2 - k0}};
     out << row.dump() << std::endl;
+    rows.push_back(std::move(row));
   }
+  print_summary(rows);
   std::fflush(stdout);
   _exit(0);
 }
